The pool benchmarks do not run on the number of threads they state. The header promises the pool at 1, 2, 4, 8 and all hardware threads, but the caller evaluates rows too, so every job has one thread more than its label says. Speedups against the caller's thread alone come out flattered, and the full-machine runs, job cost included, are oversubscribed. On some machines the hardware count also repeats a listed count under the same name.

Pool figures should be labelled as threads, count the caller, start at two, and list each count once.

The header describes the comparison as `evaluateSlice` on the caller's thread against the pool at 1, 2, 4, 8 and all hardware threads. What `BM_Pool` does with its argument is different: it passes `state.range(0)` straight to `pool.start`, which takes a number of workers. The loop then calls `pool.submit` and `pool.wait`, and `wait` is documented in the pool's header to return after helping with the rows of the running job. So the thread that submits is an evaluating thread as well, and a pool of n workers gives a job n + 1 threads.

That makes the figures misleading exactly where they are meant to be compared. Suppose one thread evaluates at rate R and there are enough free cores. `BM_Pool` with argument 1 can approach 2R, because one worker and the caller share the rows, and argument 4 can approach 5R. Read as thread counts, as the header invites, these look like superlinear scaling, and a real loss in the pool could hide behind the extra thread.

At the other end, the argument taken from `hardwareWorkerCount()` starts one worker per hardware thread and then adds the caller. On a machine that reports 16 hardware threads, 17 threads compete for the rows. `BM_PoolJobCost` does the same, and there it matters more: the rows take no time, so a worker and a spinning waiter that share a hardware thread can put scheduling into the very cost being measured.

The registration has a related defect. The hardware count is appended to 1, 2, 4 and 8 without looking at whether it is already there. On a machine with 8 hardware threads the arguments are 1, 2, 4, 8 and 8, so two runs carry the same name, the second repeats work already done, and a name filter cannot tell them apart.

I want the argument to mean the number of threads that evaluate rows, the caller among them. The smallest place to express that is a helper, `startForThreads`, that starts `threads - 1` workers, used by both pool benchmarks so the convention exists once. Only correcting the header comment to say workers would be cheaper, but the reader would still have to add one to each figure before comparing it with the single-thread run, and the oversubscription at full machine would remain.

A pool job on one thread is not available under this meaning. `start` counts 0 as 1, so the smallest pool still has one worker, and with the caller that makes two threads. The list therefore begins at 2. Nothing useful is lost: the old argument 1 was already a two-thread measurement and lives on under its correct count, while the true one-thread figure is `BM_EvaluateSlice`. The new counts 4 and 8 are slightly different measurements from the old ones, with 3 and 7 workers instead of 4 and 8.

The same lower limit has to apply to the hardware count. If the platform reports a single hardware thread, asking for that many threads would label a run with 1 while two threads work. `hardwareThreads()` therefore returns the reported count but at least `kFewestPoolThreads`. On such a machine the pool is oversubscribed by one whatever I do, but at least the label is honest about it.

For the list itself, `poolThreadCounts()` collects 2, 4, 8 and the hardware count, sorts them and removes repeats. With 8 hardware threads it gives 2, 4, 8, which start 1, 3 and 7 workers. With 16 it gives 2, 4, 8, 16, and the last one starts 15 workers. With 6 it gives 2, 4, 6, 8, so the rows of the report stay in ascending order. The count 8 is kept on smaller machines, as it is today, because showing what happens beyond the hardware is a fair question for a pool.

Changing what the number means while keeping a bare number in the benchmark name would be a trap, since somebody holding saved results could compare an old `BM_Pool/4` with a new one. Naming the argument with `ArgName("threads")` makes the meaning visible in the report and keeps the two series apart. `ArgsProduct` with a single list registers one run per count, so I need no type from the library's internal namespace for the helper.

`BM_PoolJobCost` has to follow in three spots that belong together: the workers it starts, the size of `output` and the number of rows it submits. Today, with 8 hardware threads, it starts 8 workers and submits 8 rows, with the caller as a ninth thread. Afterwards it starts 7 workers and still submits 8 rows, one for each thread including the caller. Taking the row count from the same `threads` variable that sizes `output` keeps the submitted grid and its buffer equal. Its comment speaks of one row per worker and has to change with it.

The benchmark has no assertions, so what is worth checking is the listing of registered names: each thread count appears once, the lowest is 2, and the hardware count is present. It still has to be checked how many workers the program itself starts. If it uses `hardwareWorkerCount()`, it probably runs one thread more than the hardware has, and the new largest count shows what one worker fewer would give.

@@ -1,6 +1,6 @@
-// Grid evaluation: evaluateSlice on the caller's thread against the pool at 1, 2, 4, 8 and all hardware
-// threads, on 256 rows of 128 points and 4096 segments. Rates are point-segment evaluations per second of
-// wall time.
+// Grid evaluation: evaluateSlice on the caller's thread against pool jobs on 2, 4, 8 and all hardware
+// threads, on 256 rows of 128 points and 4096 segments. The caller evaluates rows of a pool job too, so
+// the thread counts include it. Rates are point-segment evaluations per second of wall time.
 #include "DistanceKernel.h"
 #include "HandBuiltSegments.h"
 #include "Simd.h"
@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,6 +41,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kColumns * kRows * kSegments));
 }
 
+// A pool has at least one worker, and the caller helps with the rows while it waits: no pool job runs on
+// fewer threads than this.
+constexpr std::size_t kFewestPoolThreads = 2;
+
+// Starts `pool` so that its jobs run on `threads` threads (kFewestPoolThreads or more), the caller's
+// among them.
+void startForThreads(Fieldcore::ThreadPoolEvaluator& pool, std::size_t threads) {
+    pool.start(threads - 1);
+}
+
+// All hardware threads, or kFewestPoolThreads where the platform reports fewer.
+std::size_t hardwareThreads() {
+    return std::max(kFewestPoolThreads, Fieldcore::ThreadPoolEvaluator::hardwareWorkerCount());
+}
+
+// The thread counts to run the pool at, ascending. Each appears once, also where the hardware count is
+// one of the fixed ones: two runs of the same name could not be told apart.
+std::vector<std::int64_t> poolThreadCounts() {
+    std::vector<std::int64_t> counts{2, 4, 8, static_cast<std::int64_t>(hardwareThreads())};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void BM_EvaluateSlice(benchmark::State& state) {
     const auto segments = benchPath();
     std::vector<float> output(kColumns * kRows);
@@ -55,7 +82,7 @@
     std::vector<float> output(kColumns * kRows);
     const float corner[3] = {-6.1f, -12.1f, 0.05f};
     Fieldcore::ThreadPoolEvaluator pool;
-    pool.start(static_cast<std::size_t>(state.range(0)));
+    startForThreads(pool, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         pool.submit(&segments.view(), kColumns, kRows, output.data(), kStep, corner);
         pool.wait();
@@ -64,23 +91,22 @@
     setRate(state);
 }
 BENCHMARK(BM_Pool)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(static_cast<std::int64_t>(Fieldcore::ThreadPoolEvaluator::hardwareWorkerCount()))
+    ->ArgName("threads")
+    ->ArgsProduct({poolThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What a job costs beyond its rows: one row per worker of a model without segments, so the rows take no time.
-// The argument is the pause before each job in microseconds (not timed), the time an extraction spends
-// meshing between two slices, after which idle workers have gone to sleep.
+// What a job on all hardware threads costs beyond its rows: one row per thread, the caller's included, of a
+// model without segments, so the rows take no time. The argument is the pause before each job in
+// microseconds (not timed), the time an extraction spends meshing between two slices, after which idle
+// workers have gone to sleep.
 void BM_PoolJobCost(benchmark::State& state) {
     const auto pause = std::chrono::microseconds(state.range(0));
     const FieldcoreTest::HandBuiltSegments segments(0);
+    const std::size_t threads = hardwareThreads();
     Fieldcore::ThreadPoolEvaluator pool;
-    pool.start(Fieldcore::ThreadPoolEvaluator::hardwareWorkerCount());
-    std::vector<float> output(pool.workerCount());
+    startForThreads(pool, threads);
+    std::vector<float> output(threads);
     const float corner[3] = {0, 0, 0};
     for (auto _ : state) {
         if (pause.count() > 0) {
@@ -88,7 +114,7 @@
             std::this_thread::sleep_for(pause);
             state.ResumeTiming();
         }
-        pool.submit(&segments.view(), 1, pool.workerCount(), output.data(), kStep, corner);
+        pool.submit(&segments.view(), 1, threads, output.data(), kStep, corner);
         pool.wait();
         benchmark::DoNotOptimize(output.data());
     }
